The audio layer consults the enable flags again at every step, but it opens the microphone and speaker only during init. An input or output enabled later gets a task without a device. One disabled later is never closed by uninit, and a changed sample rate is ignored until a full uninit and init.

Starting the layer should open a newly enabled device and reopen an idle one whose rate changed to a supported value, applying the record's mute or speaker volume as init does. Uninit should close exactly the devices the layer opened. Running tasks must not lose their device.

The enable flags live in the caller's records, and camera_handle.cpp passes the address of aenc_info and adec_info inside its own parameter record. Those fields can therefore change while the layer is up, and this code already allows for that, because it reads the flags anew at every call. The weakness is that each call draws its own conclusion from the flags of that moment, and nothing remembers what an earlier call did with the devices.

In ingenic_audio_init the flags decide which device is brought up, through ingenic_aenc_init and ingenic_ao_init. In ingenic_audio_start the flags decide only which task is launched. In ingenic_audio_uninit they decide which device is torn down. If a flag has a different value at two of these moments, the steps no longer match. ingenic_audio_stop does not have this problem, since it stops both tasks whatever the flags say.

Take a record with aenc->enable 0 and samplerate 8000 at init, where the flag becomes 1 before start. Under the present lines init skips ingenic_aenc_init, and start then sees an enabled input and calls ingenic_aenc_start, so the capture task is asked to work on an input that init never brought up. With the new lines start calls input_refresh first, which finds input_mark.up false, brings the input up at 8000 and applies mic_mute. Only then is the task launched.

The opposite case is a leak. With adec->enable 1 at init and 0 by the time of uninit, the present condition in uninit is false, so ingenic_ao_uninit is not called and the speaker stays open after the layer reports itself down. A flag that goes from 0 to 1 without a start has the mirrored fault, because uninit tears down an input or output that was never opened. In the new code input_down and output_down look at the marks instead of the flags, so both cases come out right.

The sample rate belongs to the same problem. If adec->samplerate is 8000 at init and is changed to 16000 between stop and start, the present start only calls ingenic_adec_start, and nothing in it reopens the output at the new rate. The new start compares 16000 with the recorded 8000, closes the output, opens it again from the record, sets adec->volume and then launches playback. The caller no longer has to go through uninit, which would also destroy the file queue and both ring writers.

I keep one device_mark per direction, holding whether the device was brought up and the rate read from the record at that time. I considered copying both flags at init and using the copies everywhere, which would make the steps consistent. It would also make start ignore a flag changed later, and this code clearly means to respect such changes. Having start run a full uninit and init is simpler still, but it would throw away queued sound files and recreate the rings for a change that concerns one device. The marks stay in the unnamed namespace because only these life-cycle functions need them.

An unsupported rate needs care. If the record changes from 8000 to a value that ingenic_audio_rate_ok refuses, closing a working device in order to open it at that value would lose the sound altogether. The refresh functions therefore leave an open device as it is in that case, which is also what the present start does. A device that is not open yet still goes through the normal bring-up with whatever rate the record holds, exactly as in init.

The input is marked as up even when ingenic_aenc_init does not return 0. The present uninit tears down an enabled input without knowing whether its rate was recognised, and I want to keep that. It also means that repeated starts with the same bad rate do not retry the bring-up each time, whereas a corrected rate differs from the recorded one and leads to a new attempt on the next start. The mute setting keeps its present condition, so it is applied only after a return of 0.

A start may also arrive while a task is already running. Closing a device under a running task would be worse than keeping an old rate, so each refresh returns at once when StopThread::started says that its task is there. Both refreshes come before either task is launched, so a start from the stopped state never reopens the speaker while a fresh capture task is running. I also read each flag once per start, so that the device step and the task step cannot disagree within a single call.

A device that is open but disabled at start is left open until uninit. Closing it there would be possible, but it would make the volume and gain getters fail where they probably succeed today, and nothing needs that. What a caller can notice is that reopening takes mute and speaker volume from the record, so a level set directly on the device without storing it in the record is lost when the rate changes. One interaction still has to be checked on hardware: echo cancellation ties the input to the output, and a reopened speaker may need the input to be reopened as well.

The new helpers reset s.ai or s.ao before each bring-up, so a reopened device does not inherit attributes from its previous rate. The overview comment has to change too, because start now does more than launch tasks and uninit no longer follows the flags. The return values stay as they are: init and uninit return 0, and start returns -1 only when a task cannot be started.

Tests should cover four situations. Enabling the input between init and start should yield captured frames, and disabling the output before uninit should leave IMP_AO_GetVol failing afterwards. Changing the rate from 8000 to 16000 across stop and start should be seen through IMP_AO_GetPubAttr, while an unsupported rate should leave 8000 in place. A second start during playback with a changed rate should leave the output's attributes untouched. It is also worth checking that a file pushed between stop and start survives the reopening, since that is the main gain over a full uninit and init.

@@ -13,10 +13,12 @@
 
 // Owns the single audio state and takes it through init, start, stop and uninit. Init keeps the
 // caller's record pointers, creates the file queue and both ring writers, and brings up the
-// devices whose enable flags are set; start launches the tasks on top of them. Speaker sound
+// devices whose enable flags are set; start brings up what was enabled since, reopens a device
+// whose sample rate was changed, and then launches the tasks on top of them. Speaker sound
 // enters by two pushes, encoded data into a ring and file paths into a queue, and the playback
-// task drains both. The flags are read from the caller's records at each call, so the records must
-// stay valid as long as the layer is used.
+// task drains both. Init and start read the flags and rates from the caller's records at each
+// call, so the records must stay valid as long as the layer is used; uninit goes by what was
+// brought up.
 constexpr int kQueuedFiles = 5;
 // Must equal the size of the path buffer in the playback task, which pops whole queue entries into
 // it.
@@ -25,6 +27,62 @@
 // A missing record counts as disabled, and so does any flag value other than 1.
 bool input_enabled(const ingenic_audio_state &s) { return s.aenc != nullptr && s.aenc->enable == 1; }
 bool output_enabled(const ingenic_audio_state &s) { return s.adec != nullptr && s.adec->enable == 1; }
+
+// What the layer has brought up, and the record's sample rate at that time. The records can change
+// between two calls, so they cannot tell which device is open.
+struct device_mark {
+  bool up = false;
+  int rate = 0;
+};
+device_mark input_mark;
+device_mark output_mark;
+
+// The input counts as up even when its sample rate was not recognised: uninit tears it down then
+// too, and a start retries only once the rate has changed.
+void input_up(ingenic_audio_state &s) {
+  s.ai = ingenic_ai_attr{};
+  input_mark = {true, s.aenc->samplerate};
+  // The mute setting is applied only when the sample rate was recognised.
+  if (ingenic_aenc_init(s.aenc) == 0) ingenic_ai_mute_set(s.aenc->mic_mute);
+}
+
+void output_up(ingenic_audio_state &s) {
+  s.ao = IMPAudioIOAttr{};
+  output_mark = {true, s.adec->samplerate};
+  ingenic_ao_init(s.adec);
+  ingenic_ao_vol_set(s.adec->volume);
+}
+
+void input_down() {
+  if (!input_mark.up) return;
+  ingenic_aenc_uninit();
+  input_mark = device_mark{};
+}
+
+void output_down() {
+  if (!output_mark.up) return;
+  ingenic_ao_uninit();
+  output_mark = device_mark{};
+}
+
+// An open device is kept when its rate is unchanged, and also when the new rate is one it cannot
+// run at.
+bool device_current(const device_mark &mark, int rate) {
+  return mark.up && (mark.rate == rate || !ingenic_audio_rate_ok(rate));
+}
+
+// Bring an enabled device in line with its record. A running task keeps the device it has.
+void input_refresh(ingenic_audio_state &s) {
+  if (s.capture.started() || device_current(input_mark, s.aenc->samplerate)) return;
+  input_down();
+  input_up(s);
+}
+
+void output_refresh(ingenic_audio_state &s) {
+  if (s.playback.started() || device_current(output_mark, s.adec->samplerate)) return;
+  output_down();
+  output_up(s);
+}
 
 }  // namespace
 
@@ -60,12 +118,8 @@
   s.files = array_queue_create(kQueuedFiles, kPathBytes);
   s.main_writer = shm_stream_write_create(SHM_STREAM_NAME_AUDIO_MAIN, SHM_STREAM_NAME_AUDIO_MAIN);
   s.adec_writer = shm_stream_write_create(SHM_STREAM_NAME_AUDIO_ADEC, SHM_STREAM_NAME_AUDIO_ADEC);
-  // The mute setting is applied only when the sample rate was recognised.
-  if (input_enabled(s) && ingenic_aenc_init(aenc) == 0) ingenic_ai_mute_set(aenc->mic_mute);
-  if (output_enabled(s)) {
-    ingenic_ao_init(adec);
-    ingenic_ao_vol_set(adec->volume);
-  }
+  if (input_enabled(s)) input_up(s);
+  if (output_enabled(s)) output_up(s);
   // Set last, because ingenic_audio_start and ingenic_audio_uninit do nothing until it is true.
   s.inited = true;
   return 0;
@@ -76,8 +130,9 @@
   if (!s.inited) return 0;
   // The tasks read the devices, the queue and the rings torn down below.
   ingenic_audio_stop();
-  if (input_enabled(s)) ingenic_aenc_uninit();
-  if (output_enabled(s)) ingenic_ao_uninit();
+  // What was brought up goes down, whatever the flags say now.
+  input_down();
+  output_down();
   shm_stream_destory(s.main_writer);
   shm_stream_destory(s.adec_writer);
   array_queue_destory(s.files);
@@ -93,16 +148,23 @@
 int ingenic_audio_start() {
   ingenic_audio_state &s = ingenic_audio();
   if (!s.inited) return 0;
+  // Each flag is read once, so that a device and its task follow the same value.
+  const bool input = input_enabled(s);
+  const bool output = output_enabled(s);
+  // Both devices come before either task, so that a start after a stop reopens them with no task
+  // running.
+  if (input) input_refresh(s);
+  if (output) output_refresh(s);
   // Both sides are tried: a capture task that cannot start does not keep playback from starting,
   // but the result is still -1.
   int ret = 0;
-  if (input_enabled(s) && ingenic_aenc_start() != 0) ret = -1;
-  if (output_enabled(s) && ingenic_adec_start() != 0) ret = -1;
+  if (input && ingenic_aenc_start() != 0) ret = -1;
+  if (output && ingenic_adec_start() != 0) ret = -1;
   return ret;
 }
 
 int ingenic_audio_stop() {
-  // Whatever runs is stopped, whatever the flags say now.
+  // Whatever runs is stopped, whatever the flags say now. The devices stay up for the next start.
   ingenic_aenc_stop();
   ingenic_adec_stop();
   return 0;
